While a recording runs, its two sources disturb each other and themselves more than they need to. The system sound is captured only once the microphone has opened, which can take seconds, so the start of the file lacks it. Choosing the device already in use closes and reopens it, leaving a hole. Sound left over from a replaced or removed source can turn up later under the new one. A recording started right after one that failed may find the old sources still open. Each source should contribute only its own, current sound, with as little silence as possible.

startRecording sets recordingRequested, wakes the writer and then opens the sources. It calls openMicDevice first and startLoopback second, on the same thread. The comment at the top of the function says that opening the microphone can hold this thread for seconds, and that the file is silent where a source has not yet delivered. So the loopback capture waits for a device it has nothing to do with, and the file loses system sound that was available from the click on.

The two calls do not depend on each other. LoopbackCapture runs on a thread of its own, and its start only has to launch that thread. Calling startLoopback before openMicDevice therefore costs the microphone almost nothing and gives the system sound its full length. Opening the microphone on another thread would also work, but MicrophoneInput expects open and close on the message thread, so changing the order is the smaller and safer step.

As an example, take a microphone that needs two seconds to open. With the present order, startLoopback is reached two seconds after the click, so about the first two seconds of the file have neither source. With the new order, the capture thread starts before openMicDevice begins to wait. Only the microphone's part of the mix is then silent for those two seconds, and that silence cannot be avoided.

The second weakness is in setMicDevice and setLoopbackDevice. During a recording both close the current device and open the requested one without asking whether they are the same. If the microphone is "Headset" and setMicDevice is called with "Headset", the device is closed and opened again, and its sound is missing for as long as that takes. The settings panel passes on whatever its boxes hold, so the engine should not rely on the caller to filter this.

I compare the stored device with the requested one before the settings are overwritten, because afterwards both are equal and the comparison says nothing. Equal names alone are not enough, though. A microphone that failed to open leaves nothing open, and choosing it again is the obvious way to retry. So keepsSource also requires that the source is open, using microphone.isOpen() and loopbackCapture.isRunning(). The exception is an empty name that replaces an empty name, where there is nothing to do at all.

This has one cost. MicrophoneInput counts as open while it holds a device object, so a microphone that was unplugged mid-recording probably still counts as open, and choosing the same name again no longer reopens it. Choosing no microphone and then the same one again does reopen it, because that first choice closes the device. I accept this, since a hole in a healthy recording is the worse result, and the engine has no reliable sign here that a device has died.

The third weakness is what stays in the FIFOs. startRecording clears both, and its comment says that what the sources left from before has no place in the recording. The live switch does no such thing: it closes the device, sets the active flag and opens the next device, while the FIFO keeps whatever the writer has not read. The reasoning that applies between two recordings applies equally between two sources within one recording.

Removing a microphone and adding one later shows it best. Suppose 2400 frames are held when setMicDevice gets an empty name, which is 50 ms at 48000 Hz. micActive becomes false, and the writer probably stops reading that FIFO. When a device is chosen a minute later, micActive becomes true before the device opens, and the writer can then mix in 50 ms of sound from a minute ago. With the new code the FIFO is empty at that moment, so the writer gets silence until the new device delivers.

Clearing also helps when one device directly replaces another. ResamplingFifo starts giving sound only once it holds its margin of primeSeconds, and clear makes the next reads wait for that margin again. Without it, the first burst of the new device could be appended to the remains of the old one and read with hardly any margin. The price is that a few unread frames of the old device are dropped, which I find right when the user has just asked for another device.

The order inside replaceSource matters. The old source is closed first, because a device that is still running could push again after the clear. MicrophoneInput promises that it never delivers once close has returned, and the loopback's stop probably ends its thread in the same way. Then the FIFO is cleared, the active flag is set, and only then is the new source opened. Both setters share this one sequence, so they cannot drift apart.

It would be tempting to clear the FIFOs wherever sources are closed, but stopRecording must not do that. It sets recordStopMs, and the writer then completes the file up to that time, for which it may still need the frames that are held. Clearing there would risk cutting the last moments off a recording. closeSources therefore leaves the FIFOs alone, and its comment says why. The order of its four steps is the one that stopRecording and handleAsyncUpdate already use.

The last gap is a recording that the writer gives up, for example because the file cannot be created. dropRequest clears recordingRequested and leaves the closing to handleAsyncUpdate on the message thread. If the user presses record before that update arrives, startRecording goes ahead, although its comment claims that both sources are closed. The late update then sees recordingRequested set and does nothing. Calling closeSources in startRecording before the FIFOs are cleared makes the comment's assumption true.

In the normal case that extra call finds both sources closed already and should have nothing to do; handleAsyncUpdate can close them a second time after a stop in the same way. Should a close take a while after a dropped recording, the file still counts from the click, because clickedMs is taken at the very start. The new helpers live in the unnamed namespace and take the members they need as references, so the class declaration stays as it is.

Tests should pin down the parts that need no real hardware. A recording whose microphone name matches no device must still run, and setting that name again must attempt to open it rather than return early. Setting an empty name twice during a recording must leave the file going. With real devices, isMicOpen should stay true after the same microphone is chosen again. A start right after a dropped recording should end with just the newly configured sources open.

@@ -5,6 +5,40 @@
 namespace
 {
 constexpr int writerStopTimeoutMs = 3000;
+
+/** Closes both sources of a recording that has ended. What their FIFOs still hold stays
+    there: the writer may need it to complete the file up to the moment of the stop. */
+void closeSources (MicrophoneInput& microphone, LoopbackCapture& loopback,
+                   std::atomic<bool>& micActive, std::atomic<bool>& loopbackActive)
+{
+    microphone.close();
+    loopback.stop();
+    micActive = false;
+    loopbackActive = false;
+}
+
+/** Whether a running recording can leave a source as it is when `wanted` is chosen: the same
+    device, still open, or none before and none now. A device that failed to open is not kept,
+    so choosing it again tries again. */
+bool keepsSource (const juce::String& current, const juce::String& wanted, bool isOpen)
+{
+    return wanted == current && (isOpen || wanted.isEmpty());
+}
+
+/** Puts another source, or none, in the place of one in a running recording.
+
+    The order matters: once the old source is closed it pushes nothing more, so the FIFO stays
+    empty after the clear until the new source delivers. Frames left in it would otherwise be
+    heard under the new source, however much later that one is chosen. */
+template <typename CloseFn, typename OpenFn>
+void replaceSource (ResamplingFifo& fifo, std::atomic<bool>& active, bool wanted, CloseFn closeOld, OpenFn openNew)
+{
+    closeOld();
+    fifo.clear();
+    active = wanted;
+    if (wanted)
+        openNew();
+}
 } // namespace
 
 RecorderEngine::RecorderEngine() : juce::Thread ("RecorderWriter")
@@ -70,6 +104,8 @@
 
 void RecorderEngine::setMicDevice (const juce::String& name)
 {
+    // Compared before the settings take the new name.
+    const bool keep = keepsSource (getSettings().micDevice, name, microphone.isOpen());
     {
         const juce::ScopedLock sl (settingsLock);
         settings.micDevice = name;
@@ -84,14 +120,19 @@
         micActive = false;
         return;
     }
-    closeMicDevice();
-    micActive = name.isNotEmpty();
-    if (micActive)
-        openMicDevice();
+    // Reopening the microphone in use would only leave a hole in the recording.
+    if (keep)
+        return;
+    replaceSource (
+        micFifo, micActive, name.isNotEmpty(),
+        [this] { closeMicDevice(); },
+        [this] { openMicDevice(); });
 }
 
 void RecorderEngine::setLoopbackDevice (const juce::String& endpointId)
 {
+    // Compared before the settings take the new endpoint.
+    const bool keep = keepsSource (getSettings().loopbackDevice, endpointId, loopbackCapture.isRunning());
     {
         const juce::ScopedLock sl (settingsLock);
         settings.loopbackDevice = endpointId;
@@ -103,10 +144,13 @@
         loopbackActive = false;
         return;
     }
-    loopbackCapture.stop();
-    loopbackActive = endpointId.isNotEmpty();
-    if (loopbackActive)
-        startLoopback (endpointId);
+    // As for the microphone: a capture that runs goes on without a hole.
+    if (keep)
+        return;
+    replaceSource (
+        loopbackFifo, loopbackActive, endpointId.isNotEmpty(),
+        [this] { loopbackCapture.stop(); },
+        [this, &endpointId] { startLoopback (endpointId); });
 }
 
 void RecorderEngine::setMicGain (float gain) { setGain (&RecorderSettings::micGain, micGainLive, gain); }
@@ -243,6 +287,9 @@
     lastDurationSeconds = 0.0;
 
     const auto current = getSettings();
+    // The sources of a recording the writer gave up are still open when this call comes before
+    // the update that closes them, and that update does nothing once a new recording runs.
+    closeSources (microphone, loopbackCapture, micActive, loopbackActive);
     // Both sources are closed: what they left from before has no place in this recording.
     micFifo.clear();
     loopbackFifo.clear();
@@ -255,10 +302,13 @@
     recordingRequested = true;
     notify();
 
+    // The system sound first: its capture starts on a thread of its own and returns at once,
+    // while the microphone can hold this thread for seconds. The other way round the file
+    // would lack the system sound for as long as the microphone takes to open.
+    if (loopbackActive)
+        startLoopback (current.loopbackDevice);
     if (micActive)
         openMicDevice();
-    if (loopbackActive)
-        startLoopback (current.loopbackDevice);
 }
 
 void RecorderEngine::stopRecording()
@@ -268,10 +318,7 @@
     recordStopMs = juce::Time::getMillisecondCounterHiRes();
     recordingRequested = false;
     notify(); // the writer completes and closes the file at once rather than after its next wait
-    closeMicDevice();
-    loopbackCapture.stop();
-    micActive = false;
-    loopbackActive = false;
+    closeSources (microphone, loopbackCapture, micActive, loopbackActive);
 }
 
 void RecorderEngine::dropRequest()
@@ -282,14 +329,10 @@
 
 void RecorderEngine::handleAsyncUpdate()
 {
-    // A microphone left open would keep the system's "in use" indicator on.
+    // A microphone left open would keep the system's "in use" indicator on. When a new
+    // recording runs by now, startRecording has closed the old sources itself.
     if (! recordingRequested)
-    {
-        closeMicDevice();
-        loopbackCapture.stop();
-        micActive = false;
-        loopbackActive = false;
-    }
+        closeSources (microphone, loopbackCapture, micActive, loopbackActive);
 }
 
 bool RecorderEngine::waitForFileClosed (int timeoutMs) const
